The tests for random resampling are thinner on rows than on columns. When a part of the rows is drawn without bootstrap, the tests should confirm that no row comes twice and that each row gets used over many draws. In bootstrap mode they should confirm that rows really do repeat. The content checks should also notice a result table with surplus columns or rows. Among the refusals, an empty row index list and a row percentage that rounds to no row should be covered too. Otherwise a broken row draw could go unnoticed.

The content checks in the resampling tests are nested loops with fixed bounds. One runs over 4 columns and 6 rows, the other over 2 columns and 8 rows, and both compare each cell of `dst` with the cell of `src` that the index lists name. This proves that the copied values agree with `rows`, but it says little about how `rows` was drawn. In the second case only `rows.size()` is asserted before the loop, and the comment there says that only the number of rows is checked.

That leaves the meaning of the `BootStrap` argument open. According to the declaration, rows are drawn with replacement when it is set and are distinct otherwise. Suppose `ResampleMatrix` ignored the flag and always returned a permutation, for example `rows` = {3, 1, 2, 4, 5, 6, 7, 8}. The present loop over 8 rows accepts this, because the cells still match the indices. An opposite fault, where a partial draw without bootstrap contains a row twice, would also satisfy a comparison of that form, since both copies match their index.

The fixed bounds have a second weakness. If a column of `dst` held seven values while `rows` had six entries, the loop over 6 rows would read the first six and pass. I therefore want the comparison to take its bounds from `cols` and `rows`, and to require that `dst` has exactly those dimensions. A small helper, `ExpectResampled`, does this, and for the seven-value column it fails on the size assertion. It reads `src` through `at`, so an index of 0 or one beyond the table becomes a failed test instead of an invalid read.

I prefer one shared helper to extending each loop separately, because a third test now needs the same comparison. In the full-percentage test, `cols` is probably already checked against 1 to 4 earlier on, so looking the column up through `cols` compares the same cells as the direct use of `c`. The assertion that `dst.size()` is 4 stays as well, because the helper only relates `dst` to the index lists and does not know the expected absolute size.

For the draws themselves, a single call is not enough evidence. One bootstrap draw can happen to contain no repetition, and one partial draw cannot show that every row is reachable. The new test therefore sets a seed and repeats both modes 200 times on a table of 3 columns and 8 rows. At 50 % without bootstrap, each draw must give 4 indices that form a set of size 4, and the union over the 200 draws must contain 8 values. A draw that always took the first four rows would leave the union at 4 and fail.

In bootstrap mode at 100 %, eight independent draws from eight rows are all different with probability 8!/8^8, which is about 1 in 416. Over 200 rounds I expect fewer than one draw without a repetition on average, so requiring more than 190 draws with one leaves ample room for chance. An implementation that ignored the flag would leave `repeated` at 0. Demanding a repetition in every single round would be wrong, because a permutation is a legitimate bootstrap result.

The refusal cases have a similar imbalance. The -5 case passes the empty array as the column index list, although the declaration gives the same code when either index array is empty on entry. I add the mirrored call with `none` in the row position. I also add a call with a good column percentage and a row percentage of 10: `src` has three rows there, 10 % of them is 0.3, and this rounds to zero rows, so the answer must be -2. Both calls come before the final checks that `dst` and `cols` still hold their entry values, so those checks cover them too.

The new expectations follow from the declared behaviour of `ResampleMatrix`, so no program code has to change. I do not assert any order for a partial row draw, because the declaration promises distinct rows and nothing about their sequence. `std::set` is already used by the neighbouring random tests, so no further include is needed.

@@ -152,6 +152,18 @@
   for (int v = 1; v <= 3; ++v) EXPECT_NEAR(counts[v], 1000, 150) << v;
 }
 
+// Each cell of dst must be the cell of src that the 1-based index lists name, and dst must have no
+// columns or rows beyond those lists. An index outside src throws and so fails the test.
+static void ExpectResampled(const TDouble2DArray &dst, const TDouble2DArray &src,
+                            const TIntArray &cols, const TIntArray &rows) {
+  ASSERT_EQ(dst.size(), cols.size());
+  for (size_t c = 0; c < cols.size(); ++c) {
+    ASSERT_EQ(dst[c].size(), rows.size()) << "column " << c;
+    for (size_t r = 0; r < rows.size(); ++r)
+      EXPECT_EQ(dst[c][r], src.at(cols[c] - 1).at(rows[r] - 1));
+  }
+}
+
 TEST(OpenArraysResample, KeepsColumnsAtFullPercentage) {
   SetRandSeed(1);
   TDouble2DArray src(4, TDoubleArray(6));
@@ -167,8 +179,7 @@
   std::sort(sortedRows.begin(), sortedRows.end());
   EXPECT_EQ(sortedRows, (TIntArray{1, 2, 3, 4, 5, 6}));
   ASSERT_EQ(dst.size(), 4u);
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 6; ++r) EXPECT_EQ(dst[c][r], src[c][rows[r] - 1]);
+  ExpectResampled(dst, src, cols, rows);
 }
 
 TEST(OpenArraysResample, SubsetAndBootstrap) {
@@ -186,8 +197,33 @@
   // their number is checked.
   EXPECT_NE(cols[0], cols[1]);
   ASSERT_EQ(rows.size(), 8u);
-  for (int c = 0; c < 2; ++c)
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(dst[c][r], src[cols[c] - 1][rows[r] - 1]);
+  ExpectResampled(dst, src, cols, rows);
+}
+
+// Without bootstrap no row comes twice, and each row is used at some time over many draws.
+TEST(OpenArraysResample, RowsRepeatOnlyInBootstrap) {
+  SetRandSeed(4);
+  TDouble2DArray src(3, TDoubleArray(8));
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 8; ++r) src[c][r] = 100 * c + r;
+  std::set<int> used;
+  int repeated = 0;
+  for (int i = 0; i < 200; ++i) {
+    TDouble2DArray dst{{0}};
+    TIntArray cols{0}, rows{0};
+    ASSERT_EQ(ResampleMatrix(src, dst, 100, 50, false, cols, rows), 0);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(std::set<int>(rows.begin(), rows.end()).size(), 4u);
+    used.insert(rows.begin(), rows.end());
+    ExpectResampled(dst, src, cols, rows);
+    ASSERT_EQ(ResampleMatrix(src, dst, 100, 100, true, cols, rows), 0);
+    ASSERT_EQ(rows.size(), 8u);
+    repeated += std::set<int>(rows.begin(), rows.end()).size() < 8u;
+    ExpectResampled(dst, src, cols, rows);
+  }
+  EXPECT_EQ(used.size(), 8u);
+  // Eight draws from eight rows are all different only about once in 416 times.
+  EXPECT_GT(repeated, 190);
 }
 
 TEST(OpenArraysResample, Codes) {
@@ -202,6 +238,9 @@
   EXPECT_EQ(ResampleMatrix(src, dst, 0.1, 0, false, cols, rows), -2);
   EXPECT_EQ(ResampleMatrix(src, empty, 100, 100, false, cols, rows), -4);
   EXPECT_EQ(ResampleMatrix(src, dst, 100, 100, false, none, rows), -5);
+  EXPECT_EQ(ResampleMatrix(src, dst, 100, 100, false, cols, none), -5);
+  // Here the columns are fine, but 10 % of three rows is 0.3 and rounds to no row.
+  EXPECT_EQ(ResampleMatrix(src, dst, 100, 10, false, cols, rows), -2);
   EXPECT_EQ(ResampleMatrix({}, dst, 100, 100, false, cols, rows), -3);
   EXPECT_EQ(dst, (TDouble2DArray{{0}}));
   EXPECT_EQ(cols, (TIntArray{0}));
